The many-lots test reads items only with a matching impression of the file, so record length detection goes untested there. Also cover reading with no impression and with one that no longer matches: intact quotations must give the same lots, and one with a blanked marker must not open.

The calls to CarregaItensLotes near the end of the test pass carga, the impression taken of the very file being read. CarregaItensLotes takes the record length from an impression only while the file is still the one it was taken of, and otherwise detects it over the whole file. With carga always matching, a fault in that second route would go unnoticed here.

I add the check to the existing parameterised test, because the file, the requested lots and the one-thread result uma are already there to compare against. A separate test would have to generate the quotation again and repeat the blanking of the marker. I use two impressions: a default one, which is not valid, and a copy of carga that names the other layout and a length one record too long. Altering the copy is steadier than rewriting the file and relying on its modification time. The wrong layout matters, since a reader that trusted the stale impression would use the wrong record length.

Take an intact older-layout file of 1500 records, 14,430,000 bytes long. At present it is read only with an impression that says LayoutItem::Antigo and that length. The altered copy says LayoutItem::Atual and 14,439,620 bytes, so it must be rejected, the 9620-byte record detected, and the result must equal uma. With semMarcador at 1150, detection finds no layout that fits, so aberto must be false, whereas with carga only the lot holding that record stops. The comment on semMarcador describes just that second outcome, so it has to state both.

I leave threads at its default in these calls, which lets the reader choose the number; the result does not depend on it. For the refused file I check only aberto, because what the other fields hold in that case still has to be checked. The final assertion on pessoa.mensagens now covers these readings too, and a file that fits no layout is refused without a message.

@@ -16,7 +16,9 @@
 struct CasoLotes {
     const char* nome;
     CargaCotacao::Opcoes opcoes;
-    // A record whose marker is blanked (0: none): its lot stops there, the others are whole.
+    // A record whose marker is blanked (0: none): read with the file's own impression, its
+    // lot stops there and the others are whole; when the record length has to be detected,
+    // none fits and the file is refused.
     int semMarcador = 0;
     // Only every n-th lot is asked for.
     int aCada = 1;
@@ -89,6 +91,20 @@
         SCOPED_TRACE(threads);
         EsperaIguais(CarregaItensLotes(caminho, pedidos, pessoa, carga, threads), uma);
     }
+    // With no impression, or one the file no longer matches, the record length is detected
+    // again: the layout a stale impression names is not believed.
+    ImpressaoCotacao outra = carga;
+    outra.layout = LayoutPara(caso.opcoes.layout == LayoutItem::Atual);
+    outra.tamanho += tam;
+    for (const ImpressaoCotacao& impressao : {ImpressaoCotacao{}, outra}) {
+        SCOPED_TRACE(impressao.valida ? "stale impression" : "no impression");
+        const ResultadoLotes detectados = CarregaItensLotes(caminho, pedidos, pessoa, impressao);
+        if (caso.semMarcador > 0) {
+            EXPECT_FALSE(detectados.aberto);
+        } else {
+            EsperaIguais(detectados, uma);
+        }
+    }
     EXPECT_TRUE(pessoa.mensagens.isEmpty());
 }
 
